When no folder is given, `default_scene_folder` can choose a place the player cannot play from. A folder or FIFO named like the scene in the working directory counts as the scene, so the player stays there although an installed production is available. An installed folder that exists only under a different letter case is also accepted, and then returned under a spelling that may not exist. Only a regular file should count as the scene, letter case aside as today, and the installed folder should be chosen only when it exists as spelled. Otherwise the result stays empty.

`default_scene_folder` answers one question: where can the player run when no folder was given? It asks `holds_scene` about the working directory first and about the installed folder second. `holds_scene` joins the folder and the scene file's name, passes the result to `find_file_case_blind`, and returns true whenever a non-empty path comes back. That test is looser than what the player does afterwards, and it is looser in two separate ways.

The first is the type of what is found. `find_file_case_blind` returns the path under which a name exists, and it promises nothing about that path being a file. `open_file`, which opens the files the player reads, counts a FIFO, a device or a folder as missing. So `holds_scene` can say yes to something that `open_file` then refuses. Suppose the working directory contains a folder called `sarnoj1.3ds`, and `/usr/share/sarnoj` holds a proper scene file of that name. At present `holds_scene("", "sarnoj1.3ds")` gets the path `sarnoj1.3ds` back and returns true, so `default_scene_folder` returns an empty string. The player stays where it is and finds no scene, although the installed production is there to be played.

The second is the folder's own spelling. `find_file_case_blind` matches letter case blindly in every component that does not exist as written, and the joined name includes the folder's components. Take the program `/opt/x/bin/sarnoj` with the relative folder `../share/sarnoj`, which gives `/opt/x/share/sarnoj`. If the disk only has `/opt/x/share/Sarnoj`, with the scene inside, the lookup still succeeds and `default_scene_folder` returns `/opt/x/share/sarnoj`. On a file system that distinguishes case, that folder does not exist. The chosen folder becomes the working directory, so the caller is handed a name that it probably cannot enter.

Both faults belong in `holds_scene`, because its answer is what is wrong; the order of the checks in `default_scene_folder` is sound. I therefore make `holds_scene` return false when the folder does not exist as spelled, and otherwise require that the path found leads to a regular file. The standard library's `is_directory` and `is_regular_file` answer exactly these two questions. In the first example the working directory now fails the type check, the installed folder passes both checks, and the result is `/usr/share/sarnoj`. In the second example the folder check fails and the result is empty, so the player stays in place and can report the missing scene there.

Calling `open_file` in `holds_scene` and testing for null would be shorter, and it would settle the type question. I decide against it for two reasons. It would tell anyone registered through `watch_opened_files` about a file that is merely being probed. It would also make a scene without read permission look absent, so the player would quietly move to the installed production instead of reporting the problem with the scene at hand. Asking only for the file's type keeps such a scene counted as held.

For the misspelt installed folder, I could instead return the parent of the path that `find_file_case_blind` found. That would let the player start, but the contract of `default_scene_folder` is to return either an empty string or `installedFolder` itself. Returning a third value would change what callers may rely on. Letter case is ignored because scenes name their textures in whatever case their authors typed, and that reason does not extend to an installation path derived from the program's location. Treating the folder as absent is the smaller and more predictable behaviour.

The empty folder needs care. In `holds_scene` it means the working directory, and `is_directory` on an empty path is false, so the folder check has to accept an empty name without asking the file system. `default_scene_folder` already tests `installedFolder.empty()` before its second call, so an unknown installation still yields an empty result. If nothing is found, `find_file_case_blind` returns an empty path, and `is_regular_file` is false for that, so no separate emptiness test is needed.

I use the overloads that take a `std::error_code`, since the throwing ones could end the program over a folder whose status cannot be read. With an error code both functions return false, which means the folder or scene counts as missing. Symbolic links are followed by both, so a link to a regular scene file still counts as the scene, and so does a link to an installed folder.

The case-blind match on the scene file's own name has to survive, because the player opens the file that way. It does, since `find_file_case_blind` still does the lookup and only its result is examined further. The comments need to follow: the summary at the top says that both checks go through `find_file_case_blind`, which is no longer the whole rule. The comment on `lexically_normal` is also a good place to say that a folder derived from text alone may not exist.

Tests should pin down four things with temporary directories. A working directory with a folder named `sarnoj1.3ds` and a valid installed folder must give the installed folder. An installed folder in which only a folder bears the scene's name must give an empty string. An installed folder passed with different letter case must give an empty string, though that test only makes sense on a case-sensitive file system. A regular scene file whose name differs in case should still be accepted in both places.

@@ -3,26 +3,55 @@
  * given. parse_command_line returns as soon as it meets help, version or a bad argument, so later
  * arguments are never read; otherwise it keeps at most one folder. installed_production_folder
  * derives a folder from the program's path. default_scene_folder takes that folder only when the
- * working directory lacks the scene and the folder holds it, checking both through
- * find_file_case_blind.
+ * working directory lacks the scene and the folder holds it. A folder holds the scene when the
+ * folder exists as spelled and find_file_case_blind finds a regular file of the scene's name in
+ * it: the player could not enter a folder spelled otherwise, nor open anything but a regular
+ * file.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_open.h"
 
 namespace {
 
+// Whether the file system knows `folder` by this spelling. The folder chosen becomes the working
+// directory under the name given, whereas find_file_case_blind would also accept "Sarnoj" for
+// "sarnoj". An empty folder is the working directory itself and needs no check. A folder whose
+// status cannot be read counts as missing.
+bool exists_as_spelled(std::string_view folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
+// Whether `path`, a result of find_file_case_blind, is a file that open_file would accept: it
+// counts a folder, a FIFO or a device as missing. The empty path, when nothing was found, is no
+// regular file either. Only the type is asked for. Opening the file here would report it to the
+// watcher of opened files, and would make a scene without read permission look absent.
+bool is_scene_file(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
 // An empty folder means the working directory: the name is then the scene file's name alone, with
 // no leading slash.
 bool holds_scene(std::string_view folder, std::string_view sceneFileName)
 {
+    if (!exists_as_spelled(folder))
+        return false;
     std::string name(folder);
     if (!name.empty())
         name += '/';
     name += sceneFileName;
-    return !find_file_case_blind(name).empty();
+    // Letter case is set aside for the scene's own name only; the folder is known to exist as
+    // written by now.
+    return is_scene_file(find_file_case_blind(name));
 }
 
 }  // namespace
@@ -74,14 +103,18 @@
         return {};
     const std::filesystem::path program(executable);
     // lexically_normal folds the "..": "/usr/bin/sarnoj" with "../share/sarnoj" gives
-    // "/usr/share/sarnoj", worked out on the text alone without reading the file system.
+    // "/usr/share/sarnoj", worked out on the text alone without reading the file system. The
+    // folder may therefore not exist; default_scene_folder checks that before choosing it.
     return (program.parent_path() / relative).lexically_normal().string();
 }
 
 std::string default_scene_folder(std::string_view installedFolder, std::string_view sceneFileName)
 {
     // The working directory is checked first, so a scene there keeps the player in place even when
-    // an installed production also holds one.
+    // an installed production also holds one. A folder or a FIFO that merely bears the scene's
+    // name does not keep it there, since the player could not open it. An installed folder that
+    // exists only in another letter case is not chosen, since it could not be entered by the name
+    // returned here.
     if (holds_scene("", sceneFileName) || installedFolder.empty() ||
         !holds_scene(installedFolder, sceneFileName))
         return {};
